The ruleset command tests do not check the shift rule list after a ruleset is added or deleted while shift rules are on screen. Cover both cases, so that a form still listing another ruleset's shift rules, or a document losing them, fails a test.

Each ruleset owns its shift rules, so adding or deleting a ruleset has to change two things on screen: the ruleset fields and the shift rule list. The present checks around these commands look at the ruleset fields. After an addition, the valid-from field must read "1900". After the deletion in DeleteAsksByTheNumberInTheListAndRenumbersTheRest, it must read "1901". That deletion test opens OpenXmas({0, 0, 0}), three rulesets without any shift rules, so a list that is not refilled is empty both before and after and cannot be noticed.

I want one case per command, each starting from a ruleset whose list differs from the one expected afterwards. For adding, OpenXmas({2}) shows two shift rules, and the new ruleset must show a count of 0 with ShiftRule() at -1. For deleting, OpenXmas({2, 1}) with position 1 picked starts from a list of one shift rule. Once that ruleset is gone, the first one is shown and the list must read "1", "2". With the {0, 0, 0} input the list is empty at both moments, whereas {2, 1} makes a stale list visibly wrong.

I could put shift rules into the existing deletion test instead, but it is about the question text and the renumbering, and a failure there would say less about its cause. Separate tests keep each name meaningful. The existing helpers are enough, so the fixture stays as it is.

Both tests also read the document through Xmas(), because a correct list on screen does not prove that the shift rules are stored with the right ruleset. After adding, the first ruleset must still hold two and the second none; after deleting, the single remaining ruleset must hold two. I guard the indexing with ASSERT_EQ on the number of rulesets. I leave out which shift rule is selected after a deletion: it is probably the first, but that still has to be checked in the window's code, and these cases do not depend on it.

@@ -87,6 +87,17 @@
     EXPECT_EQ(window.View().Edit(kValidFromEdit)->text(), "1900");
 }
 
+TEST_F(RulesetCommandsTest, AddingBesideShiftRulesShowsAnEmptyShiftRuleList) {
+    OpenXmas({2});
+    gui::Click(window.View().Button(kAddRuleset));
+    // The two shift rules stay with the ruleset from 1901; the new one has none to show.
+    EXPECT_EQ(window.View().List(kShiftRuleList)->Count(), 0);
+    EXPECT_EQ(window.View().Selection().ShiftRule(), -1);
+    ASSERT_EQ(Xmas().rulesets.size(), 2u);
+    EXPECT_EQ(Xmas().rulesets[0].shiftRules.size(), 2u);
+    EXPECT_TRUE(Xmas().rulesets[1].shiftRules.empty());
+}
+
 TEST_F(RulesetCommandsTest, DeleteAsksByTheNumberInTheListAndRenumbersTheRest) {
     OpenXmas({0, 0, 0});
     gui::Pick(window.View().List(kRulesetList), 1);
@@ -98,6 +109,16 @@
     // After the deletion the first ruleset is shown, here the one from 1901.
     EXPECT_EQ(window.View().List(kRulesetList)->Selection(), 0);
     EXPECT_EQ(window.View().Edit(kValidFromEdit)->text(), "1901");
+}
+
+TEST_F(RulesetCommandsTest, DeletingShowsTheShiftRulesOfTheFirstRuleset) {
+    OpenXmas({2, 1});
+    gui::Pick(window.View().List(kRulesetList), 1);
+    DeleteShownRuleset();
+    // The deleted ruleset's single shift rule gives way to the two of the ruleset from 1901.
+    EXPECT_EQ(gui::Items(window.View().List(kShiftRuleList)), (QStringList{"1", "2"}));
+    ASSERT_EQ(Xmas().rulesets.size(), 1u);
+    EXPECT_EQ(Xmas().rulesets[0].shiftRules.size(), 2u);
 }
 
 TEST_F(RulesetCommandsTest, DeletedRulesetOrShiftRuleKeepsItsEditsFromTheOneTakingItsIndex) {
